The run tests do not cover a run that is asked to stop partway. Pin down that, with one worker, no case starts once an interruption by a signal is requested, and that the exit status names that signal. Callers rely on both when they stop a long run.

OneThreadRunsCasesOneAtATimeInNameOrder compares journal_.started with in_order and so describes a run that reaches its end. The harness also promises something about runs that do not: RunEnvironment takes an Interruption, execute.hpp says that no case starts once it is requested, and run() documents its status as exit_interrupted_base plus the signal. If a worker stopped looking at the request between two cases, the tests that run to the end would still pass, because they never request a stop.

I make the request from inside a case, not before run_harness. A request made beforehand would only show that a run can refuse to start, while the useful promise concerns a run already under way. Requesting from a second thread would need timing to decide how many cases get in first. A case that calls request itself gives a fixed point in the order when "--test-threads" is "1". I leave --fail-fast aside, since it is a different reason to stop and has a different exit status.

The extra case is called case_04_interrupts. It sorts after case_04, which is its prefix, and before case_05. With one worker the journal should therefore hold 0, 1, 2, 3 and 4, and the status should be 128 + SIGINT, which is 130 where SIGINT is 2. If the request were ignored, the journal would go on to 5 and beyond, and the second expectation would fail. The extra case does not write to the journal, so its own run leaves no entry there.

A case entry is a plain function pointer, so the lambda cannot capture the Interruption. An Interruption also has no way to withdraw a request, so a static one would still be set if the test ran twice in one process. I keep the object local and let a static pointer refer to it, which gives each run of the test a fresh one. SIGINT needs the csignal header. Nothing raises a real signal, so the test process itself is not disturbed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -227,6 +228,24 @@
   EXPECT_EQ(journal_.most_running, 1);
 }
 
+TEST_F(JournaledRunTest, AnInterruptedRunStartsNoFurtherCase) {
+  harness::Interruption interruption;
+  // A static pointer, so the lambda needs no capture, to a local object, because a request cannot
+  // be taken back and would still stand if the test ran again.
+  static harness::Interruption* to_request = nullptr;
+  to_request = &interruption;
+  // The name sorts between "case_04" and "case_05".
+  registry_.add(make_case("case_04_interrupts", [] {
+    to_request->request(SIGINT);
+    return std::optional<std::string>();
+  }));
+  harness::RunEnvironment environment;
+  environment.interruption = &interruption;
+  const HarnessRun run = run_harness(registry_, {"--test-threads", "1"}, environment);
+  EXPECT_EQ(run.status, harness::exit_interrupted_base + SIGINT) << run.out << run.err;
+  EXPECT_EQ(journal_.started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(JournaledRunTest, SeveralThreadsRunCasesAtOnceAndEachOnce) {
   hold = 4;  // each case waits until four have run at once, which needs four workers
   const HarnessRun run = run_harness(registry_, {"--test-threads", "4", "--format", "json"});
